The rules for ordering text, binary, fixed-size and variant values are tested only by comparing a loose value with a field through CompareFieldValue. Comparing two stored records goes through CompareFields, and a mistake there in one of these kinds of value would pass unnoticed. Please extend the comparison tests so that the existing rule cases for these kinds also hold record against record, including trailing-space trimming. The order of NULLs in text and binary fields should be pinned too, both in the normal and in the inverted direction. Existing checks must stay.

The text, binary, fixed-size and variant tests all have the same shape. They store the field side in a record, pass the other side as a loose value to CompareFieldValue, and compare the sign with an expected number. None of these calls goes to CompareFields, although the file's header comment is about how values are ordered and the row store offers both operations.

Data.h puts one comment above both functions: the sign says how the first operand, which is either the value or the field of RecBuf1, orders against the second. That makes the expected signs already in the tests valid for CompareFields as well. CompareFields probably ends in the same value comparison, but it has to find the first operand, its length and its NULL state by itself. Those steps are what the present checks leave out.

The cheapest way to cover them is to reuse the existing cases. I considered a separate set of record tests with its own tables, but then each rule would be written down twice and the two copies could drift apart. If every case is stored in a second record and compared again, one expected sign serves both calls, and a case added later to one of those tables is checked both ways automatically.

I want a small helper, ExpectRecordOrder, which compares record A with record B and then swaps them. The swapped result must be the negated sign, because a proper order has to be antisymmetric. That does not hold for the partial options. A value that matches the beginning of a longer field gives 0, while the longer value against the shorter field does not have to. So the helper checks the swap only when the options are None, CI or Ordinal.

The text loop is simple. It already has a wide and an 8-bit branch, each of which puts C.Field into R. I add a second record, fill it with C.Value through the same PutWide or PutText, and call the helper once after the branches. The loose call still passes dtWStr or dtAStr as the value type, while the record call uses the field's own type. This means that dtExtAStr and dtExtWStr now also appear as the first operand.

The binary test needs more restructuring. Today its dtBytes branch stores only the field side, and the branch for the variable-length kinds builds a second TTestData just to get the value into record form. CompareFields needs both records to belong to the same layout, so the value has to go into a record of D. A local Put lambda can do this for either side: it prepends the two-byte length for every type except dtBytes and calls PutField.

For a dtExtVarBytes case with value {1, 2} and field {1, 3}, the present code writes {2, 0, 1, 3} into D and {2, 0, 1, 2} into VD, then passes the value's address with length 2. With the lambda the same two buffers go into two records of D. The loose call keeps the address at DataOffset and the length 2, so the expected -1 is unchanged. The helper then expects -1 for the pair of records and 1 for the swapped pair. For dtBytes the loose call still points at C.Value itself.

The fixed-size test has a trap. Its Raw lambda writes into the record bytes without clearing the NULL flag, and the comment there says so. CompareFieldValue copes with that, but CompareFields treats two NULL fields as equal. If I only copied the value into a second record, every comparison would give 0. Both fields therefore have to be marked as filled with SetNull(F, ..., false) before the record comparison.

The first check there shows the difference. The field holds -1, and Cmp(0, ShortInt(1), dtInt8) must be 1. Today that is one call, which gives 1. In the new form Cmp computes the same 1, copies the ShortInt into Other, marks both fields as filled, and expects 1 for Other against R and -1 for R against Other. Without the SetNull calls the result would be 0, and the check would fail for a reason that has nothing to do with numbers.

Cmp also accepts a value type that differs from the field's type, and two records sharing one descriptor cannot express such a pair. I therefore run the record comparison only when F.DataType() equals Type. Cmp then passes its own result to the helper as the expected sign, and the caller still compares that result with a literal. An error common to both paths is thus caught at the call, and a disagreement between them is caught inside Cmp. Since a failure in the helper would not say which field was involved, Cmp adds a trace with the field index.

The variant loop already stores both sides in records of the same D, so it needs just one more expectation. I call CompareFields directly there instead of using the helper, because the swapped direction is not safe to assume. The table gives a sign for each pair in one direction, and whether the mirrored pair of arrays, or of an array and a number, follows from it would have to be checked in the implementation first. NULL variants are no obstacle, since a NULL first operand sorts before a value whichever part of the code decides it.

Trimming deserves its own record check, because it depends on a setting of D and not on the compare options. With SetTrimVarChar(true), the loose "ab " equals the stored "ab  " today. I store "ab " in a second record and expect 0 while trimming is on. After SetTrimVarChar(false) I expect a nonzero result for the same two records, so the test also shows that the stored texts really differ. I do not pin the sign of that last result.

For NULLs I add a test that runs over the four text types and over dtBytes, dtVarBytes and dtExtVarBytes. Each type gets two blank records and one filled one. Two blanks must be equal with and without coInvertNullOrder. A blank against the filled record gives -1 normally and 1 when inverted, and the reverse order gives the opposite signs. The filled value is the single letter a rather than an empty text, because an empty text may be turned into NULL depending on a setting, and that is a different question.

Two comments have to follow the change. The header should say that the rule tables also run through CompareFields, and the comment on Raw can no longer claim that the NULL state is left untouched for the whole test. No existing expected value changes and no check is dropped. Everything new uses only CompareFields, SetNull, PutField and the test helpers, so no header has to change.

@@ -3,8 +3,9 @@
  * field. Most tests build a small table, call Ready, fill a record and compare the sign of the
  * result with a literal. CompareFieldValue takes the value in the form its type has inside a
  * record, so variants, blobs and length-prefixed bytes are first stored in a record and passed by
- * address. The tests also pin which failures are conversion errors and which are internal
- * assertions.
+ * address. The text, binary, fixed-size and variant rules are checked a second time with the value
+ * stored in a record of its own, where CompareFields has to give the same sign. The tests also pin
+ * which failures are conversion errors and which are internal assertions.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 // Reduces a result to -1, 0 or 1, so that tests using it depend on the direction of the order and
 // not on the size of the number returned.
 int Sign(Integer V) { return V < 0 ? -1 : (V > 0 ? 1 : 0); }
+
+// Expects field F of record A to order against the same field of record B with the sign Expected.
+// Swapping the records has to negate the sign wherever the options define a full order. A partial
+// match works in one direction only, so the swap is left out for the partial options.
+void ExpectRecordOrder(TTestData &D, TFieldDesc &F, const TRec &A, const TRec &B, TCompareOptions Options,
+                       int Expected) {
+  EXPECT_EQ(Sign(D.CompareFields(A, B, F, Options, false)), Expected);
+  if (Options == None || Options == CI || Options == Ordinal) {
+    EXPECT_EQ(Sign(D.CompareFields(B, A, F, Options, false)), -Expected) << "records swapped";
+  }
+}
 
 TEST(DataCompareTest, NullsSortFirstUnlessInverted) {
   TTestData D({{u"I", dtInt32}});
@@ -58,6 +70,35 @@
   PutValue(D, F, A, Integer(-5));
   EXPECT_EQ(D.CompareFields(A, B, F, None, true), -1);
   EXPECT_EQ(D.CompareFields(B, A, F, None, false), 1);
+}
+
+// The NULL order does not depend on how the type keeps its values: in the record, behind a length
+// word or outside the record.
+TEST(DataCompareTest, NullsSortFirstInTextAndBinaryFields) {
+  const TCompareOptions Invert{TCompareOption::coInvertNullOrder};
+  const Word Types[] = {dtAStr, dtExtAStr, dtWStr, dtExtWStr, dtBytes, dtVarBytes, dtExtVarBytes};
+  for (const Word Type : Types) {
+    SCOPED_TRACE("type " + std::to_string(Type));
+    TTestData D({{u"V", Type, 10}});
+    D.Ready();
+    TRec Blank(D), AlsoBlank(D), Filled(D);
+    TFieldDesc &F = D.F(0);
+    if (Type == dtWStr || Type == dtExtWStr) {
+      PutWide(D, F, Filled, u"a");
+    } else if (Type == dtVarBytes || Type == dtExtVarBytes) {
+      // One byte of data behind its two-byte length.
+      TBytes In{1, 0, 0x61};
+      D.PutField(F, Filled, In.data(), Word(In.size()), false);
+    } else {
+      PutText(D, F, Filled, "a");
+    }
+    EXPECT_EQ(D.CompareFields(Blank, AlsoBlank, F, None, false), 0);
+    EXPECT_EQ(D.CompareFields(Blank, AlsoBlank, F, Invert, false), 0);
+    EXPECT_EQ(Sign(D.CompareFields(Blank, Filled, F, None, false)), -1);
+    EXPECT_EQ(Sign(D.CompareFields(Blank, Filled, F, Invert, false)), 1);
+    EXPECT_EQ(Sign(D.CompareFields(Filled, Blank, F, None, false)), 1);
+    EXPECT_EQ(Sign(D.CompareFields(Filled, Blank, F, Invert, false)), -1);
+  }
 }
 
 // Text rules, the same for 8-bit and UTF-16 fields (value first, field second).
@@ -96,18 +137,23 @@
       D.Ready();
       TRec R(D);
       TFieldDesc &F = D.F(0);
+      TRec ValueRec(D);
       const bool Wide = Type == dtWStr || Type == dtExtWStr;
       if (Wide) {
         PutWide(D, F, R, Utf8ToString(C.Field));
         const String V = Utf8ToString(C.Value);
+        PutWide(D, F, ValueRec, V);
         // The length counts UTF-16 units here, while the 8-bit branch passes bytes: an é is 1 in
         // this call and 2 in the other.
         EXPECT_EQ(Sign(D.CompareFieldValue(V.c_str(), Word(V.size()), dtWStr, F, R, C.Options, false)), C.Expected);
       } else {
         PutText(D, F, R, C.Field);
+        PutText(D, F, ValueRec, C.Value);
         EXPECT_EQ(Sign(D.CompareFieldValue(C.Value, Word(std::strlen(C.Value)), dtAStr, F, R, C.Options, false)),
                   C.Expected);
       }
+      // Between records the value has the field's own type, so the dtExt kinds come first here too.
+      ExpectRecordOrder(D, F, ValueRec, R, C.Options, C.Expected);
     }
   }
 }
@@ -146,7 +192,12 @@
   D.SetTrimVarChar(true);
   // Both sides lose their trailing spaces: the value "ab " and the stored "ab  " meet as "ab".
   EXPECT_EQ(D.CompareFieldValue("ab ", 3, dtAStr, D.F(0), R, None, false), 0);
+  // The same holds between two records, and only as long as trimming is on.
+  TRec Shorter(D);
+  PutText(D, D.F(0), Shorter, "ab ");
+  ExpectRecordOrder(D, D.F(0), Shorter, R, None, 0);
   D.SetTrimVarChar(false);
+  EXPECT_NE(D.CompareFields(Shorter, R, D.F(0), None, false), 0);
   // A number field compares as its decimal text.
   PutValue(D, D.F(1), R, Integer(-42));
   EXPECT_EQ(D.CompareFieldValue("-42", 3, dtAStr, D.F(1), R, None, false), 0);
@@ -217,31 +268,30 @@
     SCOPED_TRACE(std::to_string(C.Value.size()) + "/" + std::to_string(C.Field.size()) + " " + std::to_string(C.Type));
     TTestData D({{u"B", C.Type, 8}});
     D.Ready();
-    TRec R(D);
+    TRec R(D), ValueRec(D);
     TFieldDesc &F = D.F(0);
-    if (C.Type == dtBytes) {
-      D.PutField(F, R, const_cast<uint8_t *>(C.Field.data()), Word(C.Field.size()), false);
-      EXPECT_EQ(Sign(D.CompareFieldValue(C.Value.data(), Word(C.Value.size()), dtBytes, F, R, C.Options, false)),
-                C.Expected);
-    } else {
-      // The variable-length kinds expect a two-byte length in front of the data, low byte first.
-      // The second byte can stay 0 because the sizes in the table are far below 256.
-      TBytes In{uint8_t(C.Field.size()), 0};
-      In.insert(In.end(), C.Field.begin(), C.Field.end());
-      D.PutField(F, R, In.data(), Word(In.size()), false);
-      // The value in the record form of the same type.
-      TTestData VD({{u"B", C.Type, 8}});
-      VD.Ready();
-      TRec VR(VD);
-      TBytes VIn{uint8_t(C.Value.size()), 0};
-      VIn.insert(VIn.end(), C.Value.begin(), C.Value.end());
-      VD.PutField(VD.F(0), VR, VIn.data(), Word(VIn.size()), false);
-      // The address points past the length word, so the length is passed separately and leaves the
-      // two prefix bytes out.
-      EXPECT_EQ(Sign(D.CompareFieldValue(VR.Bytes() + VD.F(0).DataOffset(), Word(C.Value.size()), C.Type, F, R,
-                                         C.Options, false)),
-                C.Expected);
+    // dtBytes takes the bare bytes. The variable-length kinds expect a two-byte length in front of
+    // the data, low byte first. The second byte can stay 0 because the sizes in the table are far
+    // below 256.
+    auto Put = [&](const TRec &Rec, const TBytes &Content) {
+      TBytes In;
+      if (C.Type != dtBytes) {
+        In.push_back(uint8_t(Content.size()));
+        In.push_back(0);
+      }
+      In.insert(In.end(), Content.begin(), Content.end());
+      D.PutField(F, Rec, In.data(), Word(In.size()), false);
+    };
+    Put(R, C.Field);
+    Put(ValueRec, C.Value);
+    // A dtBytes value is passed loose, the other kinds in their record form. That address points
+    // past the length word, so the length is passed separately and leaves the two prefix bytes out.
+    const void *Value = C.Value.data();
+    if (C.Type != dtBytes) {
+      Value = ValueRec.Bytes() + F.DataOffset();
     }
+    EXPECT_EQ(Sign(D.CompareFieldValue(Value, Word(C.Value.size()), C.Type, F, R, C.Options, false)), C.Expected);
+    ExpectRecordOrder(D, F, ValueRec, R, C.Options, C.Expected);
   }
 }
 
@@ -260,13 +310,26 @@
                {u"OD", dtODBCDate}});
   D.Ready();
   TRec R(D);
-  // Values are written straight into the record bytes without touching the NULL state, so the
-  // results below rest on the stored data alone.
+  TRec Other(D);
+  // Values are written straight into the record bytes, which leaves the field marked NULL.
+  // CompareFieldValue does not mind: its result rests on the stored data alone.
   auto Raw = [&](Integer I) { return R.Bytes() + D.F(I).DataOffset(); };
   // The types used here have a fixed size, so the length is passed as 0 and the type code tells
-  // how many bytes are read. The sign is that of the value against the field.
+  // how many bytes are read. The sign is that of the value against the field. A value of the
+  // field's own type is also stored in a second record, and the two records have to order the same
+  // way. CompareFields looks at the NULL state first and calls two NULLs equal, so both fields are
+  // marked as filled before that.
   auto Cmp = [&](Integer I, const auto &V, Word Type) {
-    return Sign(D.CompareFieldValue(&V, 0, Type, D.F(I), R, None, false));
+    SCOPED_TRACE("field " + std::to_string(I));
+    TFieldDesc &F = D.F(I);
+    const int Result = Sign(D.CompareFieldValue(&V, 0, Type, F, R, None, false));
+    if (F.DataType() == Type) {
+      std::memcpy(Other.Bytes() + F.DataOffset(), &V, sizeof(V));
+      D.SetNull(F, R, false);
+      D.SetNull(F, Other, false);
+      ExpectRecordOrder(D, F, Other, R, None, Result);
+    }
+    return Result;
   };
   Marshal::WriteInt8(Raw(0), -1);
   EXPECT_EQ(Cmp(0, ShortInt(1), dtInt8), 1);
@@ -371,6 +434,8 @@
     Variant ValueCopy = C.Value;
     D.PutField(D.F(0), Field, &FieldCopy, 0, false);
     D.PutField(D.F(0), Value, &ValueCopy, 0, false);
+    // Record against record first, in the direction that the table gives.
+    EXPECT_EQ(Sign(D.CompareFields(Value, Field, D.F(0), None, false)), C.Expected);
     EXPECT_EQ(Sign(D.CompareFieldValue(Value.Bytes() + D.F(0).DataOffset(), 0, dtVariant, D.F(0), Field, None, false)),
               C.Expected);
   }
